Standard error output can lose text that the reader would still accept. When the system takes just part of a text, `writeStandardError` reports failure and the rest is gone. When standard error is non-blocking and momentarily full, the text is dropped at once. Diagnostics matter most in such bursts, so a text should go out whole when the reader catches up within a quarter of a second. After that limit the call should fail, and a reader that has stopped should not delay each later text again. A closed standard error must still cost only the text, never the process.

`writeStandardError` makes one successful call to `::write` and compares the count with `text.size()`. The surrounding loop repeats the call only when it returns a negative value with `errno` equal to `EINTR`. Any other result is final, so two recoverable situations end as failures: a short count, and an `EAGAIN` error.

A short count is normal behaviour for `write`. A blocking write to a pipe that is interrupted by a signal after some bytes have gone through returns the number of those bytes, not `EINTR`. A non-blocking pipe takes what fits and returns that count. In both cases the present code returns false, as its own comment says, and the tail of the text is never offered again. The reader is left with a line cut at an arbitrary byte.

`EAGAIN` is less obvious, because this code does not make standard error non-blocking itself. However, `O_NONBLOCK` belongs to the open file description, and that description is shared with whichever processes inherited the same terminal or pipe. Any of them can set the flag, and then a full pipe rejects our text immediately, although the reader may need only a few milliseconds to make room.

Take a non-blocking Linux pipe with a capacity of 65536 bytes, initially empty, and a text of 70000 bytes. Today `::write` returns 65536, the comparison with 70000 fails, and 4464 bytes are lost. With the new code the first 65536 bytes are dropped from the front of the view, and the next write offers the remaining 4464. If that write gives `EAGAIN`, the code polls until the reader makes room, writes the rest and returns true.

I keep the signal handling where it is and move only the writing into a helper, `writeWholeText`, which gives 0 or the error that ended the attempt. The existing code already needs the saved error to decide whether a `SIGPIPE` has to be taken off the pending set, so an error number is the natural result. A class that blocks the signal in its constructor and restores the mask in its destructor would also work, but it would move correct code without helping the lost text.

The order of the signal steps matters, and it stays valid with several writes. `SIGPIPE` is blocked and the pending set is read before the first write, and the mask is restored after the last one. The helper returns on the first `EPIPE`, so at most one broken-pipe failure of ours needs to be consumed by `sigtimedwait`. A pipe that closes between the first part and the second therefore gives false, exactly like one that was closed from the start.

Waiting needs a limit. With a blocking descriptor the kernel already decides how long the call takes, and I do not change that. With a non-blocking one the call returns at once today, and callers probably include the main thread of a graphical program, so an unlimited wait for a stopped reader would be worse than a lost line. I choose 250 milliseconds for one text in total, measured from the start of the call. A limit that restarted after each accepted piece could keep a caller waiting for a long time behind a very slow reader.

Even this limit adds up if many lines are written while nobody reads. `standardErrorStalled` handles that case: the text that exhausts its wait sets it, and while it is set an `EAGAIN` is returned immediately, which is how the call behaves now. Any write that takes at least one byte clears it. I make it atomic because several threads may write. A race between two of them can only cause one extra wait or one skipped wait.

Consider a full non-blocking pipe whose reader has stopped, and two texts of 80 bytes each. Today both fail immediately. With the new code the first text waits up to 250 milliseconds, sets `standardErrorStalled` and fails, and the second fails without waiting. Once the reader empties the pipe, the next text of 80 bytes is accepted by its first `::write`, clears the flag and returns true.

The wait uses `poll` with `POLLOUT`. A positive result does not necessarily mean that there is room, since `POLLERR` and `POLLNVAL` also produce one. That is acceptable, because the next `::write` then reports the real error, such as `EPIPE`. A signal that interrupts `poll` leads to a new calculation of the remaining time, so signals cannot extend the deadline. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and an early failure.

Two results of zero bytes need separate treatment. An empty text still gets one `::write`, and a result of 0 leaves nothing to send, so the call succeeds as it does today. If a non-empty text gets 0 without an error, repeating the call could loop forever, so the helper gives `EIO` and the caller sees false, which is also today's result for that case.

There are some consequences to accept. The `ThisProcess` interface describes the operation as one write of the whole text, and a text that the system accepts completely is still passed in a single `::write`. A text that goes out in pieces can have another writer's output between them, but today its tail would be missing altogether. If a file reaches its size limit, the follow-up write can raise `SIGXFSZ`, where today that would happen only with the next text.

Permanent errors keep their outcome. If a disk fills up halfway through a text, the follow-up write gives `ENOSPC` and the call returns false. `EBADF` from a closed descriptor also returns false on the first attempt. Only `EINTR` and `EAGAIN` lead to another try, so no other error causes a delay. The comments that speak of one write and of a partial write as a failure have to change, because they would no longer be true.

A test can replace descriptor 2 with the write end of a non-blocking pipe. It should send more than the capacity while another thread reads, then check for true and compare every byte. A second case fills the pipe without reading, and checks that the first text fails after the wait, that the next one fails without it, and that a text succeeds after draining. A third closes the read end and checks for false, a surviving process and no `SIGPIPE` left pending.

@@ -3,17 +3,20 @@
  * variable lookups, alongside file checks, a steady clock and a standard error writer.
  * keepStartEnvironment fills two vectors once: owned strings, and the null-terminated pointer
  * array over them that startEnvironment hands out. Until that call, lookups and children see the
- * live environ instead. writeStandardError briefly blocks SIGPIPE in the calling thread, so a
- * closed stderr only fails the write.
+ * live environ instead. writeStandardError blocks SIGPIPE in the calling thread while it writes, so
+ * a closed stderr only fails the write. It goes on after a partial write, and waits for a limited
+ * time when stderr is non-blocking and full.
  */
 #include "platform/posix/system_posix.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -148,10 +151,75 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
+namespace {
+
+// How long one text may wait, in total, for a full non-blocking standard error to take more bytes.
+constexpr std::chrono::milliseconds standardErrorWaitLimit{250};
+
+// Set when a text has used up its wait, and cleared as soon as standard error takes bytes again.
+// While it is set no text waits, so a reader that has stopped does not delay every line.
+std::atomic<bool> standardErrorStalled{false};
+
+// Gives 0 when the next write is worth trying, EAGAIN when the deadline passes first, and otherwise
+// the error of the wait itself.
+int waitForStandardError(std::chrono::steady_clock::time_point deadline)
+{
+    using Milliseconds = std::chrono::milliseconds;
+    while (true) {
+        // Rounded up, because a zero timeout would give up before the deadline.
+        const auto remaining =
+            std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining <= Milliseconds::zero())
+            return EAGAIN;
+        pollfd standardError{};
+        standardError.fd = STDERR_FILENO;
+        standardError.events = POLLOUT;
+        const int ready = ::poll(&standardError, 1, static_cast<int>(remaining.count()));
+        // This includes POLLERR and POLLNVAL: the next write then reports the actual error.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Gives 0 once all of the text is written, otherwise the error that ended the attempt. The caller
+// holds SIGPIPE back; the first EPIPE ends the attempt, so at most one is raised.
+int writeWholeText(std::string_view text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + standardErrorWaitLimit;
+    while (true) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            if (written > 0)
+                standardErrorStalled = false;
+            text.remove_prefix(static_cast<std::size_t>(written));
+            if (text.empty())
+                return 0;
+            // Nothing taken and no error given: trying again might never end.
+            if (written == 0)
+                return EIO;
+            continue;
+        }
+        const int writeError = errno;
+        if (writeError == EINTR)
+            continue;
+        if (writeError != EAGAIN || standardErrorStalled)
+            return writeError;
+        if (const int waitError = waitForStandardError(deadline); waitError != 0) {
+            if (waitError == EAGAIN)
+                standardErrorStalled = true;
+            return waitError;
+        }
+    }
+}
+
+}  // namespace
+
 bool PosixThisProcess::writeStandardError(std::string_view text)
 {
     // A closed pipe must cost the line, not the process: hold SIGPIPE back for
-    // this one write and swallow it, leaving its disposition alone.
+    // this one text and swallow it, leaving its disposition alone.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -162,14 +230,9 @@
     // handling.
     sigpending(&pendingBefore);
 
-    ssize_t written;
-    do {
-        written = ::write(STDERR_FILENO, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    // Saved at once, before the signal calls below can change errno.
-    const int writeError = errno;
-
-    if (written < 0 && writeError == EPIPE && !sigismember(&pendingBefore, SIGPIPE)) {
+    const int writeError = writeWholeText(text);
+
+    if (writeError == EPIPE && !sigismember(&pendingBefore, SIGPIPE)) {
         const timespec noWait{};
         // The zero timeout only polls: it takes our SIGPIPE off the pending set so that restoring
         // the mask does not deliver it.
@@ -177,8 +240,8 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    // A partial write also counts as a failure.
-    return written == static_cast<ssize_t>(text.size());
+    // A text that could not be finished counts as a failure, even if its beginning was written.
+    return writeError == 0;
 }
 
 void PosixThisProcess::exit(int status)
